The item list tests leave much of the failure behaviour unpinned. On empty filter, key and composite lists, just some of the calls that must report a missing item are checked. Nothing tries an id that has been removed from a list still holding items, or a fit element whose flag or fit value is absent or whose flag is unreadable. The copy test also does not say which copy failed, and it would crash if the clone had the wrong class. Please cover these failures and make them easy to diagnose, so that a regression is caught and explained by the test output.

The lists have a clear failure contract: a missing item is answered with the code of the list's own kind, and a bad element stops a load with code 4. The tests check this unevenly. For empty lists, the filter checks cover Get and GetFilterByType with 18, the key checks cover Remove and GetFilterByType with 19, and composites have a single MoveDown with 20. A wrong code from filters.MoveUp or composites.Get would pass unnoticed here.

RenderItemList takes its NotFound code as a template argument, and one could argue that checking one kind is therefore enough. I don't want the tests to rely on that, because the point of this case is that each kind reports its own code. I fill in Get, Remove, MoveUp, MoveDown and GetFilterByType for filters, keys and composites. I considered a templated helper that runs the five calls for any list, but then a failure would point at a line in the helper and need extra context to name the kind. Direct expectations show the list and the call in the failure text and match the neighbouring lines. I also check that f, k and c are still null, as is already done for t. Since these pointers start out null, that check shows that a failed lookup hands back no item, not that it preserves an earlier value.

An empty list is also the easiest input for a search by id. A list that still holds items is more interesting, because a faulty search could settle on a neighbour. The test that moves and removes items already reaches that state: a has been removed, three items remain, and a->Id() is a genuine id that the list no longer knows. Get, Remove, MoveUp and MoveDown with that id should each return 21, and the order should still be b, fit, laterFit.

I put those checks after the use_count expectation, so that check keeps its meaning. I use a new pointer, missing, for the lookup, because a pointer filled by an earlier successful lookup could not show whether the failed one produced an item. Comparing the whole id sequence is stronger than comparing the count, since it would also catch a failed move that swaps two remaining items.

For loading, the nearby case uses a fit value of 9, which is present but out of range. That says nothing about absent or unreadable data. The flag reader treats collapsed and enabled as required, and the bool text form accepts just "0" and "1". I therefore try an element without collapsed, one without enabled, one with enabled='true', and one with no fit child.

Take the element with enabled='true' placed between two good items. The attribute reader raises an XmlException with code 4, so the load should return 4 and leave a Count of 1. If the reader ever became lenient, the same text would return 0 with a Count of 3, and the fit value 9 case would still pass. With the new expectations both numbers would fail. The good item after the malformed one matters, because it shows that the load stops there instead of skipping ahead. Each input gets a fresh list, so the counts are independent, and the element text goes into the trace so that the output identifies the malformed input.

The copy test has a diagnostic problem instead of a missing case. Its loop runs the same two expectations over copy and assigned, and a failure does not say which of them was being examined. A trace naming copy construction or assignment settles that. After the loop, cloned comes from a dynamic_pointer_cast and is dereferenced at once. If cloning ever produced an item of another class, the cast would give null and SetTranslateX(7) would crash the test program. An ASSERT_NE before that call turns the crash into an ordinary failure with a reason. It has to be an assertion and not an expectation, because the next statement needs the pointer. For a correct clone the test goes on to check that the source still has 0.5.

All of this describes behaviour the lists should already have, so I expect no production change. The one assumption I still have to check is that the fit item's own loader uses the shared flag reading, which is probably so given that its base class supplies it. I keep the literal codes, because they match the surrounding expectations and also pin the numeric values.

@@ -55,10 +55,23 @@
     EXPECT_EQ(transforms.MoveDown(id), 21);
     EXPECT_EQ(transforms.GetFilterByType(TransformItemTypeFit, t), 21);
     EXPECT_EQ(filters.Get(id, f), 18);
+    EXPECT_EQ(filters.Remove(id), 18);
+    EXPECT_EQ(filters.MoveUp(id), 18);
+    EXPECT_EQ(filters.MoveDown(id), 18);
     EXPECT_EQ(filters.GetFilterByType(FilterItemTypeBlur, f), 18);
+    EXPECT_EQ(keys.Get(id, k), 19);
     EXPECT_EQ(keys.Remove(id), 19);
+    EXPECT_EQ(keys.MoveUp(id), 19);
+    EXPECT_EQ(keys.MoveDown(id), 19);
     EXPECT_EQ(keys.GetFilterByType(static_cast<KeyItemType>(5), k), 19);
+    EXPECT_EQ(composites.Get(id, c), 20);
+    EXPECT_EQ(composites.Remove(id), 20);
+    EXPECT_EQ(composites.MoveUp(id), 20);
     EXPECT_EQ(composites.MoveDown(id), 20);
+    EXPECT_EQ(composites.GetFilterByType(CompositeItemTypeTint, c), 20);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(k, nullptr);
+    EXPECT_EQ(c, nullptr);
     EXPECT_EQ(transforms.EnabledCount(), 0u);
     EXPECT_EQ(transforms.ActiveCount(), 0u);
     EXPECT_EQ(t, nullptr) << "a failed lookup leaves the out-parameter untouched";
@@ -105,6 +118,16 @@
     // After removal the test's pointer is the only owner, so the list kept a share and no other
     // copy.
     EXPECT_EQ(a.use_count(), 1) << "removal releases the list's share only";
+
+    // The removed id is unknown to a list that still holds items: each call by that id reports it,
+    // and the remaining items keep their order.
+    TransformList::Pointer missing;
+    EXPECT_EQ(list.Get(a->Id(), missing), 21);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(list.Remove(a->Id()), 21);
+    EXPECT_EQ(list.MoveUp(a->Id()), 21);
+    EXPECT_EQ(list.MoveDown(a->Id()), 21);
+    EXPECT_EQ(Ids(list), (std::vector<QUuid>{b->Id(), fit->Id(), laterFit->Id()}));
 }
 
 // The same pointer added twice counts as two entries, and one Remove by id takes out only one of
@@ -135,10 +158,12 @@
     assigned = assigned;
 
     for (const TransformList* list : {&copy, &assigned}) {
+        SCOPED_TRACE(list == &copy ? "copy construction" : "assignment");
         ASSERT_EQ(Ids(*list), Ids(source));
         EXPECT_NE(list->Begin()->get(), source.Begin()->get()) << "distinct objects";
     }
     auto cloned = std::dynamic_pointer_cast<TransformationTransformItem>(*copy.Begin());
+    ASSERT_NE(cloned, nullptr) << "a clone has the class of its source item";
     cloned->SetTranslateX(7);
     EXPECT_EQ(std::dynamic_pointer_cast<TransformationTransformItem>(*source.Begin())->TranslateX(), 0.5);
 }
@@ -186,6 +211,21 @@
                                     "</transformList></s>"),
               4);
     EXPECT_EQ(failing.Count(), 1u) << "the failed item is discarded";
+
+    // An absent flag, a flag other than 0 or 1, and an absent fit value fail the item in the same
+    // way. The trace shows which element was being loaded.
+    const QString malformed[] = {
+        "<fitTransformItem enabled='1'><fit>1</fit></fitTransformItem>",
+        "<fitTransformItem collapsed='0'><fit>1</fit></fitTransformItem>",
+        "<fitTransformItem collapsed='0' enabled='true'><fit>1</fit></fitTransformItem>",
+        "<fitTransformItem collapsed='0' enabled='1'/>",
+    };
+    for (const QString& item : malformed) {
+        SCOPED_TRACE(item.toStdString());
+        TransformList partial;
+        EXPECT_EQ(LoadItem(partial, "<s><transformList>" + good + item + good + "</transformList></s>"), 4);
+        EXPECT_EQ(partial.Count(), 1u) << "neither the malformed item nor the one after it is taken";
+    }
 
     // Item names are looked up in the loading list's own table with exact case, so a transform
     // name inside a filter list fails, as does a key name with a capital first letter.
